The project metadata tests check the name, the type, the remote and the path exactly as it was given, but not the resolved path, and they never turn a project name into a folder name. A fault in either would go unnoticed, and one folder could then pass for several projects. Please cover both. The tests should show that one folder reached by dots, extra separators or links gives one resolved path and one name, that its remote is still found through a link, and which characters a folder name replaces and trims.

`ProjectMetadata` carries two paths. `cwd` is the text exactly as the caller passes it, and `real_cwd` is the folder itself in a single spelling, with links, dot steps and trailing separators resolved. The loop over the manifest cases compares `metadata->cwd` with `cwd.string()` and then goes on to the remote. If `real_cwd` came back empty, that loop would still pass.

The same holds in the neighbouring tests. The one for unusable names stops at the type "generic", the one for odd manifests stops at the name "fallback", and the oversized configuration stops at "repo" and an absent remote. Each of them already has a real folder and a result at hand, so one more comparison per test is cheap and says that the path does not depend on which manifest or configuration is accepted.

Those comparisons alone are weak, though. They pass a plain path, and when the temporary folder does not lie behind a link, the plain path and the resolved one are the same text. An implementation that merely copied `cwd` into `real_cwd` would satisfy them. The real proof needs inputs that differ from the resolved text, so I want a group of tests whose whole subject is the spelling of the folder.

For the expected value I use a small helper, `resolved`, which returns `fs::canonical(folder).string()`. The obvious alternative is to write `cwd.string()` again, but that is wrong wherever the system's temporary folder is itself reached through a link. The extraction probably resolves paths with the same library call, so I always resolve the plain path of the folder and pass the odd spelling to the code under test. That way the comparison is not a tautology in the spelling tests.

The spelling tests share a fixture, `FolderSpellings`, because each needs the same layout: a folder `work/folder-name` with a `sub` folder inside it and no manifest. Without a manifest the reported name is the folder's own and the type is "generic", so one helper can check four fields for a given spelling. `SCOPED_TRACE` puts the spelling into any failure message, which matters because several spellings run in one loop.

Take a temporary folder `/tmp/t`. The only unusual spelling in the present lines is `/tmp/t/.`, and the check there is that the name is `t`; neither path is compared. In the new tests `/tmp/t/work/folder-name/sub/../../folder-name` has to come back unchanged in `cwd`, as `/tmp/t/work/folder-name` in `real_cwd` if `/tmp` is no link, and with the name `folder-name`.

The comment above that existing check also needs mending. It says that the name is taken from the text as given, while the header promises that the folder's own name is that of the folder a link leads to. For a path ending in a dot step both readings give the same answer, so the check itself is sound and stays. Next to tests that reach `folder-name` through a link called `alias`, however, the old sentence would be false, so I restrict it to what the check shows about the dot step.

Links deserve more than one form. A direct link, a link to a link and a link higher up in the path can each be handled or missed separately. The most delicate one is a parent step after a link. `/tmp/t/alias/../folder-name` means the parent of the link's target, which is `work`, so the folder exists. If the text were shortened first, `alias/..` would vanish and leave `/tmp/t/folder-name`, which does not exist in this layout. This input therefore tells real resolution apart from textual clean-up.

I give the links relative targets such as `work/folder-name`, since all of them sit beside `work` in the temporary folder. They then do not depend on how the temporary path itself is written. I considered a dangling link and a link to an ordinary file as well, but the header does not spell out the messages for them, so I would be guessing at texts. I leave them out.

A folder reached by a link must also still be read. With a `package.json` that declares "web", the link should give "web" and "nodejs", because a declared name takes precedence over any folder name. The opposite situation matters too: two different folders both called `folder-name` share a project name, and only `real_cwd` separates them. That test asserts the equal names as well as the two distinct paths, which is the reason the field is worth having.

On the repository side, the present lines show that `sub` does not take the remote of its parent. I add the resolved path of `sub` there, and a companion test with links. A link to `repo` should give the repository's own remote and the name "repo", while a link to `repo/sub` should give the name "sub" and no remote. For the `.git` file that points to `/elsewhere`, I also check that the resolved path remains the working folder and does not follow that pointer.

`project_folder_name` has a precise contract in the header: ten characters, the space among them, each become a hyphen, and hyphens are then trimmed from both ends. I test it in two ways. One loop takes each of the ten characters between two letters, doubled, and at both ends, giving `a-b`, `a--b` and `a`. The doubled form pins down the word "each", because an implementation that collapsed runs would return `a-b`.

The second is a table of whole names. `@acme/tool` becomes `@acme-tool`, and a name with blanks around it, ` a b `, becomes `a-b`. Hyphens that were in the name from the start are trimmed at the ends as well, so `--a--` gives `a`, whereas `Tool_1.2` stays as it is. The name `::` leaves an empty text, since both characters become hyphens and both are trimmed. I want that result stated, because it is the one case in the table where a text that is not empty yields no folder name.

The file uses `std::filesystem`, `std::optional` and `std::pair` by name, so I include their standard headers directly instead of relying on the support headers to bring them in. The opening comment also has to mention the resolved path and the folder names, as it serves as the summary of what is tested here. All existing checks stay as they are, and no program code needs to change, because each new expectation follows from the documented contract.

@@ -1,13 +1,18 @@
 /*
- * Builds small project folders in temporary directories and checks the name, type and remote
- * address that extract_project_metadata finds there. A manifest without a usable name passes the
- * search on to another one, and the folder's own name with type "generic" is the last resort. The
+ * Builds small project folders in temporary directories and checks the name, type, resolved path
+ * and remote address that extract_project_metadata finds there. A manifest without a usable name
+ * passes the search on to another one, and the folder's own name with type "generic" is the last
+ * resort. The FolderSpellings fixture reaches one folder by several paths, links among them. The
  * remote comes from .git/config, independently of the manifests. The GitRemote fixture lays down a
  * minimal configuration, which its tests extend or replace before they read the result through
- * remote(). Address rewriting is also tested directly, through normalize_git_remote.
+ * remote(). Address rewriting is also tested directly, through normalize_git_remote, and so is the
+ * making of folder names, through project_folder_name.
  */
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What real_cwd must hold for an existing folder. The system's temporary folder may itself lie
+// behind a link, so the plain path of a test folder is not always the resolved one.
+std::string resolved(const fs::path& folder) { return fs::canonical(folder).string(); }
 
 struct File {
     std::string name, text;
@@ -108,6 +117,7 @@
         EXPECT_EQ(metadata->project_name, c.expected_name) << c.label;
         EXPECT_EQ(metadata->project_type, c.expected_type) << c.label;
         EXPECT_EQ(metadata->cwd, cwd.string()) << c.label;
+        EXPECT_EQ(metadata->real_cwd, resolved(cwd)) << c.label;
         // These folders have no .git, so no remote may be reported.
         EXPECT_FALSE(metadata->git_remote_url) << c.label;
     }
@@ -131,6 +141,7 @@
         // The type falls back together with the name, so a package.json with an unusable name does
         // not make the project "nodejs".
         EXPECT_EQ(metadata->project_type, "generic") << name;
+        EXPECT_EQ(metadata->real_cwd, resolved(cwd)) << name;
     }
 }
 
@@ -161,6 +172,7 @@
         auto metadata = extract_project_metadata(cwd.string());
         ASSERT_TRUE(metadata) << label << ": " << metadata.error();
         EXPECT_EQ(metadata->project_name, "fallback") << label;
+        EXPECT_EQ(metadata->real_cwd, resolved(cwd)) << label;
     }
 }
 
@@ -174,8 +186,85 @@
     EXPECT_EQ(extract_project_metadata(missing).error(), "Directory does not exist: " + missing);
     EXPECT_EQ(extract_project_metadata(file).error(), "Path is not a directory: " + file);
     EXPECT_EQ(extract_project_metadata("/").error(), "Invalid directory name");
-    // The name is taken from the text as given, "." steps skipped.
+    // A "." step at the end is no name, so the folder before it gives one.
     EXPECT_EQ(extract_project_metadata(dir.path().string() + "/.").value().project_name, dir.path().filename());
+}
+
+// One folder can be written in many ways. `cwd` keeps the text as given, while `real_cwd` and the
+// folder's own name come out the same for each of them.
+class FolderSpellings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // "sub" is there for paths that step into it and back out.
+        folder_ = dir_.path() / "work" / "folder-name";
+        fs::create_directories(folder_ / "sub");
+    }
+
+    // Puts a link beside "work". The target is relative to that place.
+    std::string make_link(const std::string& name, const std::string& target) {
+        const fs::path link = dir_.path() / name;
+        fs::create_directory_symlink(target, link);
+        return link.string();
+    }
+
+    // For a folder without a manifest, whose own name is therefore the one reported.
+    void expect_folder(const std::string& spelling) {
+        SCOPED_TRACE(spelling);
+        auto metadata = extract_project_metadata(spelling);
+        ASSERT_TRUE(metadata) << metadata.error();
+        EXPECT_EQ(metadata->cwd, spelling);
+        EXPECT_EQ(metadata->real_cwd, resolved(folder_));
+        EXPECT_EQ(metadata->project_name, "folder-name");
+        EXPECT_EQ(metadata->project_type, "generic");
+    }
+
+    TempDir dir_;
+    fs::path folder_;
+};
+
+TEST_F(FolderSpellings, DotsAndSeparatorsAreResolved) {
+    const std::string work = folder_.parent_path().string();
+    const std::string plain = folder_.string();
+    for (const std::string& spelling :
+         {plain, plain + "/", plain + "//", plain + "/.", work + "//folder-name", work + "/./folder-name",
+          plain + "/sub/../../folder-name"}) {
+        expect_folder(spelling);
+    }
+}
+
+TEST_F(FolderSpellings, LinksGiveTheFolderTheyLeadTo) {
+    const std::string alias = make_link("alias", "work/folder-name");
+    expect_folder(alias);
+    expect_folder(make_link("alias-of-alias", "alias"));
+    expect_folder(make_link("work-alias", "work") + "/folder-name");
+    // The link is followed before the "..", which leads to "work". Striking "alias/.." from the
+    // text would leave a path that does not exist.
+    expect_folder(alias + "/../folder-name");
+}
+
+TEST_F(FolderSpellings, ManifestIsReadThroughALink) {
+    write_text_file(folder_ / "package.json", R"({"name":"web"})");
+    const std::string alias = make_link("alias", "work/folder-name");
+    auto metadata = extract_project_metadata(alias);
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_EQ(metadata->project_name, "web");
+    EXPECT_EQ(metadata->project_type, "nodejs");
+    EXPECT_EQ(metadata->cwd, alias);
+    EXPECT_EQ(metadata->real_cwd, resolved(folder_));
+}
+
+// Two folders may share a name, and then only the resolved path tells them apart.
+TEST_F(FolderSpellings, FoldersOfOneNameKeepTheirOwnPaths) {
+    const fs::path other = dir_.path() / "play" / "folder-name";
+    fs::create_directories(other);
+    auto first = extract_project_metadata(folder_.string());
+    auto second = extract_project_metadata(other.string());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->project_name, second->project_name);
+    EXPECT_EQ(first->real_cwd, resolved(folder_));
+    EXPECT_EQ(second->real_cwd, resolved(other));
+    EXPECT_NE(first->real_cwd, second->real_cwd);
 }
 
 class GitRemote : public ::testing::Test {
@@ -229,6 +318,8 @@
     // folder.
     std::filesystem::remove_all(cwd_ / ".git");
     write_text_file(cwd_ / ".git", "gitdir: /elsewhere/.git/worktrees/repo\n");
+    // The resolved path is that of the working folder, not of the place the file points to.
+    EXPECT_EQ(extract_project_metadata(cwd_.string()).value().real_cwd, resolved(cwd_));
     EXPECT_EQ(remote(), std::nullopt);
 }
 
@@ -244,6 +335,7 @@
     auto metadata = extract_project_metadata(cwd_.string());
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->project_name, "repo");
+    EXPECT_EQ(metadata->real_cwd, resolved(cwd_));
     EXPECT_EQ(metadata->git_remote_url, std::nullopt);
 }
 
@@ -255,6 +347,27 @@
     // configuration.
     EXPECT_EQ(extract_project_metadata((cwd_ / "sub").string()).value().git_remote_url, std::nullopt);
     EXPECT_EQ(remote(), "https://example.com/a.git");
+    EXPECT_EQ(extract_project_metadata((cwd_ / "sub").string()).value().real_cwd, resolved(cwd_ / "sub"));
+}
+
+// A link counts as the folder it leads to: the repository's root has the remote, "sub" has none.
+TEST_F(GitRemote, LinkGivesTheRemoteOfItsTarget) {
+    append_config("[remote \"origin\"]\n\turl = https://example.com/linked.git\n");
+    fs::create_directories(cwd_ / "sub");
+    fs::create_directory_symlink("repo", dir_.path() / "root-alias");
+    fs::create_directory_symlink("repo/sub", dir_.path() / "sub-alias");
+
+    auto root = extract_project_metadata((dir_.path() / "root-alias").string());
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->project_name, "repo");
+    EXPECT_EQ(root->real_cwd, resolved(cwd_));
+    EXPECT_EQ(root->git_remote_url, "https://example.com/linked.git");
+
+    auto sub = extract_project_metadata((dir_.path() / "sub-alias").string());
+    ASSERT_TRUE(sub) << sub.error();
+    EXPECT_EQ(sub->project_name, "sub");
+    EXPECT_EQ(sub->real_cwd, resolved(cwd_ / "sub"));
+    EXPECT_EQ(sub->git_remote_url, std::nullopt);
 }
 
 TEST(NormalizeGitRemote, GithubSshFormsBecomeHttps) {
@@ -275,5 +388,34 @@
     }
 }
 
+TEST(ProjectFolderName, EachReplacedCharacterBecomesOneHyphen) {
+    const std::string replaced = "|<>\"?*: /\\";
+    for (const char c : replaced) {
+        const std::string mark(1, c);
+        EXPECT_EQ(project_folder_name("a" + mark + "b"), "a-b") << mark;
+        // A run is not drawn together into a single hyphen.
+        EXPECT_EQ(project_folder_name("a" + mark + mark + "b"), "a--b") << mark;
+        // At the ends the hyphen that takes the character's place is trimmed again.
+        EXPECT_EQ(project_folder_name(mark + "a" + mark), "a") << mark;
+    }
+}
+
+TEST(ProjectFolderName, WholeNames) {
+    struct Case {
+        std::string in, out;
+    };
+    for (const Case& c : {
+             Case{"web", "web"},
+             Case{"Tool_1.2", "Tool_1.2"},
+             Case{"@acme/tool", "@acme-tool"},
+             Case{" a b ", "a-b"},
+             Case{"a - b", "a---b"},
+             Case{"--a--", "a"},  // hyphens of the name itself are trimmed too
+             Case{"::", ""},      // nothing is left to name a folder
+         }) {
+        EXPECT_EQ(project_folder_name(c.in), c.out) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace sessalink
